The HTTP renderer tests run end to end only with the two filled-in presets, "form-basic" and "json-key". An administrator can also lay their own values over a preset, and nothing sends an SMS that way. A broken method, header template, sender, success rule or error pointer could go unnoticed.

Let a test give its own provider values, and cover an XML request, a request carried in the URL, and a custom success rule with its error pointer. Check preset lookup and the empty "template" preset too. Also cover Retry-After given as a date, or as unreadable text, through the renderer.

The test fixture `Rig` takes one argument, the name of a preset. Its constructor dereferences `HttpPreset(preset)`, overwrites the URL with a fixed one that contains {account}, and hands the result to `NewHttpSmsRendererFactory`. A test therefore has no say over any other field of `HttpProvider`. Whatever the preset leaves empty stays empty, and whatever it fills in stays as it is.

That matters because `HttpProvider` is described as a preset with the administrator's values laid over it. The method, content type, headers, body, sender, success rule and error pointer are all settings of their own. The "template" preset has nothing filled in, so it exists only to be completed this way. With the present constructor, `Rig("template")` can only build a renderer with an empty body and the fixed URL, which is a request nobody would configure.

The fix belongs in `Rig`. I give its constructor a second parameter, `adjust`, a `std::function<void(HttpProvider&)>` that defaults to `nullptr`. It runs after the preset is copied and after the fixed URL is set, so a test can replace the URL as well. Calls such as `Rig form("form-basic")` keep their meaning, because without `adjust` the provider is built as it is today. I include `<functional>` directly, since the fixture now names `std::function` itself.

I considered a constructor that takes a complete `HttpProvider`. That would be shorter for the "template" tests, but it would skip the step I want to imitate, namely a preset first and the administrator's values on top. It would also make the success rule test repeat every value of "form-basic" just to change two fields. Separate parameters for method, body and so on would grow with each new setting, and a callback does not.

Before going through the renderer, I pin the presets as pure values. The header promises a case-insensitive lookup and nothing for any other name, so "FORM-Basic" must be found and "form" must not. For "template" I check that the URL, content type, body and sender are empty, that there are no headers and that `basic_auth` is false. I then fill in a text/plain body and call `BuildHttpRequest` directly. The body must carry `kAwkward` unescaped, while the digits "+447700" become "%2B447700" in the URL.

The first end-to-end case is an XML request sent with PUT. Its sender is "R&D", set in the provider, while `Rig` gives the renderer the reply name "Alice". The renderer's contract is that {from} is the provider's sender and falls back to the reply name only when that is empty. So the expected attribute is `from="R&amp;D"`, which shows both that the provider's value wins and that it is escaped for XML.

The same request has two header templates. One holds {reference}, and the other holds {name} followed by {text}. `kAwkward` contains a newline, so the second header must come out as "Bob: " plus the header-escaped text, in which that newline is dropped. The XML body keeps the newline but escapes the quotes and the ampersand. One message text thus goes through two different escapings in one request, and mixing them up would make a check fail.

I look headers up by name with a small helper, `HeaderOf`, instead of by index. The existing form test reads the first header and expects the content type there, which is fine for that preset. With the administrator's headers in play, their order is not what I want to pin down. A missing header gives an empty optional, so the comparison fails cleanly.

The second end-to-end case uses GET with everything in the URL and basic authentication switched on. The recipient is "447700 900-123", which separates {digits} from {number}: the first must become "447700900123" and the second "447700%20900-123". The expected reference is the hash over the cleaned digits. The provider's sender is left empty here, so {from} must fall back to "Alice".

That case also answers the first try with a 429 and a Retry-After of 2, followed by a 200. I require two requests and check both against the same URL, credentials and empty body. The reference is meant to stay the same across tries so that a provider can drop a duplicate, and comparing both requests with one expected URL pins that down. The log line must name the origin without the path or query, as it already does for the preset.

The third case keeps "form-basic" but accepts only status 202 with "queued" at /result/state, and reads errors from /result/reason. A 202 that says "refused" with the reason "No credit" must fail as "HTTP 202: No credit" and count as temporary, because the renderer treats a 2xx refused by the success rule that way. A 201 with an empty body must give "HTTP 201: status 201 is not 202". A 400 whose body holds both a /message and a /result/reason must report the latter and be permanent. A plain "{}" matches neither pointer, so its own text is shown. Each of these rows must make exactly one request and wait for nothing.

The retry table has a related gap. The fixture's clock always returns 784111777, and its comment says this is so that a dated Retry-After is read against a fixed now. Yet the named answers for the table carry either "2" or an empty Retry-After. I add `soon`, a 429 dated 08:49:40. The clock's instant is 08:49:37 on the same day, so the renderer must pause for 3 seconds. After `busy` the waits must be 2 and then 3, which stays within the limit of 10 seconds for one send.

`tomorrow` is a 503 dated exactly one day after the clock, so its wait would be 86400 seconds. The renderer must not wait at all and must fail as temporary with "HTTP 503: status 503 is not 200-299", even though the script holds an `ok` behind it. `unreadable` carries the word "shortly", which is neither seconds nor a date. `ParseRetryAfter` gives nothing for such text, so the wait must be the first back-off of 1 second. I leave out a date in the past, because whether the renderer calls the pause callback for a wait of 0 still has to be checked.

Two comments need to follow. The one at the top of the file says that `Rig` builds its factory from a preset, and it should now mention that a test may adjust it. The comment above the retry table explains its rows, so it gains the dated and unreadable cases. No existing check is loosened, and no other file has to change: the new tests rest on functions and fields that the provider and renderer headers already declare.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure helpers against fixed inputs, then the HTTP renderer end to end. Rig builds a
- * renderer factory from a preset over a fake HTTP client, whose script answers in turn and whose
- * log keeps each request. It also supplies a fixed clock, a pause callback that records each wait
- * and returns false once stopped is set, and a line sink. The retry table checks, for each
- * scripted exchange, the code, error text, failure class, waits, request count and log lines.
+ * renderer factory from a preset, which a test may adjust, over a fake HTTP client, whose script
+ * answers in turn and whose log keeps each request. It also supplies a fixed clock, a pause
+ * callback that records each wait and returns false once stopped is set, and a line sink. The
+ * retry table checks, for each scripted exchange, the code, error text, failure class, waits,
+ * request count and log lines.
  */
 #include "platform/sms/http_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sms/sms_renderer_http.h"
 #include "platform/sms/testing/fake_http_client.h"
@@ -207,6 +210,31 @@
   EXPECT_EQ(HttpOrigin("http://h"), "http://h");
 }
 
+TEST(HttpProviderTest, PresetsAreFoundByNameAndTemplateIsEmpty) {
+  // The case of the name does not matter; any other name gives nothing.
+  for (const char* name : {"form-basic", "FORM-Basic", "json-key", "Json-Key", "TEMPLATE"}) {
+    EXPECT_TRUE(HttpPreset(name).has_value()) << name;
+  }
+  for (const char* name : {"form", "json", "form-basic2"}) {
+    EXPECT_FALSE(HttpPreset(name).has_value()) << name;
+  }
+  HttpProvider p = *HttpPreset("template");
+  EXPECT_EQ(p.url + p.content_type + p.body + p.from, "");
+  EXPECT_TRUE(p.headers.empty());
+  EXPECT_FALSE(p.basic_auth);
+  // Filled in, it gives a whole request. A text/plain body takes the values as they are, while the
+  // URL still encodes them.
+  p.url = "https://api.example.com/{digits}";
+  p.content_type = "text/plain";
+  p.body = "{from}: {text}";
+  p.basic_auth = true;
+  const HttpPlaceholders v{"+44 7700", "+447700", kAwkward, "AC1", "pw", "Bob", "Ops", "r1"};
+  const HttpRequest r = BuildHttpRequest(p, v);
+  EXPECT_EQ(r.url, "https://api.example.com/%2B447700");
+  EXPECT_EQ(r.body, "Ops: " + kAwkward);
+  EXPECT_EQ(std::tie(r.method, r.user, r.password), std::make_tuple("POST", "AC1", "pw"));
+}
+
 struct Rig {
   std::shared_ptr<FakeHttpLog> http = std::make_shared<FakeHttpLog>();
   // Waits in seconds passed to the pause callback, one per retry.
@@ -218,10 +246,13 @@
   SendFailure failure = SendFailure::kNone;
   std::unique_ptr<SmsRendererFactory> factory;
 
-  // Takes the preset's values but sets a URL whose {account} must expand to "AC1".
-  explicit Rig(const std::string& preset) {
+  // Takes the preset's values but sets a URL whose {account} must expand to "AC1". adjust, when
+  // given, then lays the test's own values over them, as an administrator's settings would be.
+  explicit Rig(const std::string& preset,
+               const std::function<void(HttpProvider&)>& adjust = nullptr) {
     HttpProvider p = *HttpPreset(preset);
     p.url = "https://api.example.com/Accounts/{account}/Messages.json";
+    if (adjust) adjust(p);
     // The clock always returns the same instant, so a dated Retry-After is read against a fixed
     // now.
     factory =
@@ -249,6 +280,14 @@
     return {code, code == 0 ? "" : r->ErrorText()};
   }
 };
+
+// The value of the request's header of that name, wherever it stands among the headers.
+std::optional<std::string> HeaderOf(const HttpRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
 
 TEST(HttpRendererTest, PresetsBuildTheirRequests) {
   Rig form("form-basic");
@@ -280,6 +319,91 @@
   EXPECT_EQ(JsonPointerText(j.body, "/client-ref"), HttpReference("00000001.msg", "447700900123"));
 }
 
+TEST(HttpRendererTest, OwnValuesBuildAnXmlRequest) {
+  Rig rig("template", [](HttpProvider& p) {
+    p.method = "PUT";
+    p.content_type = "text/xml; charset=utf-8";
+    p.headers = {{"X-Reference", "{reference}"}, {"X-Note", "{name}: {text}"}};
+    p.body = "<sms to=\"{digits}\" from=\"{from}\">{text}</sms>";
+    p.from = "R&D";
+  });
+  rig.http->script = {{204, "", "", ""}};
+  EXPECT_EQ(rig.Send("447700900123", kAwkward), std::make_pair(0L, std::string()));
+  const HttpRequest& r = rig.http->requests.at(0);
+  EXPECT_EQ(r.method, "PUT");
+  EXPECT_EQ(r.url, "https://api.example.com/Accounts/AC1/Messages.json");
+  // Without basic_auth the credentials go only where the templates name them.
+  EXPECT_EQ(r.user, "");
+  EXPECT_EQ(HeaderOf(r, "Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(HeaderOf(r, "X-Reference"), HttpReference("00000001.msg", "447700900123"));
+  // The same text is escaped one way in the header and another in the body.
+  EXPECT_EQ(HeaderOf(r, "X-Note"), "Bob: " + HttpEscaped(kAwkward, HttpEscape::kHeader));
+  // The provider's own sender wins over the reply name "Alice".
+  EXPECT_EQ(r.body, "<sms to=\"447700900123\" from=\"R&amp;D\">" +
+                        HttpEscaped(kAwkward, HttpEscape::kXml) + "</sms>");
+}
+
+TEST(HttpRendererTest, OwnValuesPutTheSmsInTheUrlAndEachTryRepeatsIt) {
+  Rig rig("template", [](HttpProvider& p) {
+    p.method = "GET";
+    p.url =
+        "https://api.example.com/send?to={digits}&as={number}&text={text}&from={from}"
+        "&ref={reference}";
+    p.basic_auth = true;
+  });
+  rig.http->script = {{429, "", "", "2"}, {200, "", "", ""}};
+  EXPECT_EQ(rig.Send("447700 900-123", kAwkward), std::make_pair(0L, std::string()));
+  // {number} is the number as given, {digits} and the reference use the cleaned one.
+  const std::string url = "https://api.example.com/send?to=447700900123&as=447700%20900-123&text=" +
+                          HttpEscaped(kAwkward, HttpEscape::kUrl) + "&from=Alice&ref=" +
+                          HttpReference("00000001.msg", "447700900123");
+  ASSERT_EQ(rig.http->requests.size(), 2u);
+  for (const HttpRequest& r : rig.http->requests) {
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(std::tie(r.method, r.user, r.password), std::make_tuple("GET", "AC1", "s3cret"));
+  }
+  // The log line leaves out the path and the query.
+  EXPECT_EQ(
+      rig.lines,
+      (std::vector<std::string>{"HTTP 429 from https://api.example.com, trying again in 2 s"}));
+}
+
+TEST(HttpRendererTest, OwnSuccessRuleAndErrorPointerReadTheAnswer) {
+  using F = SendFailure;
+  // Only a 202 whose state is "queued" counts. The own error pointer is read instead of the
+  // preset's /message, and a body without it is shown as it is.
+  const struct {
+    HttpResponse answer;
+    long code;
+    std::string error;
+    F failure;
+  } cases[] = {
+      {{202, "", R"({"result":{"state":"queued"}})", ""}, 0, "", F::kNone},
+      {{202, "", R"({"result":{"state":"refused","reason":"No credit"}})", ""},
+       kSmsProviderFailed,
+       "HTTP 202: No credit",
+       F::kTemporary},
+      {{202, "", "{}", ""}, kSmsProviderFailed, "HTTP 202: {}", F::kTemporary},
+      {{201, "", "", ""}, kSmsProviderFailed, "HTTP 201: status 201 is not 202", F::kTemporary},
+      {{400, "", R"({"message":"Error","result":{"reason":"Bad number"}})", ""},
+       kSmsProviderFailed,
+       "HTTP 400: Bad number",
+       F::kPermanent},
+  };
+  for (const auto& c : cases) {
+    Rig rig("form-basic", [](HttpProvider& p) {
+      p.success = {202, 202, "/result/state", "queued"};
+      p.error_pointer = "/result/reason";
+    });
+    rig.http->script.push_back(c.answer);
+    EXPECT_EQ(rig.Send("447700"), std::make_pair(c.code, c.error));
+    EXPECT_EQ(rig.failure, c.failure) << c.error;
+    EXPECT_EQ(rig.http->requests.size(), 1u) << c.error;
+    EXPECT_TRUE(rig.pauses.empty()) << c.error;
+  }
+}
+
 TEST(HttpRendererTest, RetriesOnlyWhatWasNotTakenAndSaysHowEachFailureMayEnd) {
   // As the rows use them: status, client error text, body, Retry-After and, in failed, the failure
   // kind.
@@ -287,13 +411,18 @@
   const HttpResponse busy{429, "", R"({"message":"Too many"})", "2"};
   const HttpResponse unavailable{503, "", "down", ""};
   const HttpResponse down{500, "", "oops", ""};
+  // Dated 3 s and one day after the Rig's clock, and neither seconds nor a date.
+  const HttpResponse soon{429, "", "", "Sun, 06 Nov 1994 08:49:40 GMT"};
+  const HttpResponse tomorrow{503, "", "", "Mon, 07 Nov 1994 08:49:37 GMT"};
+  const HttpResponse unreadable{503, "", "", "shortly"};
   auto failed = [](HttpFailure kind) { return HttpResponse{0, "it broke", "", "", kind}; };
   using F = SendFailure;
   // Each row holds scripted answers, the expected code, the error text, the failure class and the
   // waits. A 429 waits its Retry-After. A 503 without one waits 1, then 2 s, and gives up after
   // the third try. A 500 is not retried, nor is a 503 or 429 whose Retry-After is 11 or 9. A 200
   // whose body lacks /sid fails as temporary and shows the body. Connect and TLS failures count as
-  // kProvider, a timeout as temporary, and an abort as stopping.
+  // kProvider, a timeout as temporary, and an abort as stopping. A dated Retry-After waits until
+  // its date, or is not retried when that is too far off; an unreadable one waits as if absent.
   const struct {
     std::deque<HttpResponse> script;
     long code;
@@ -303,6 +432,14 @@
   } cases[] = {
       {{busy, ok}, 0, "", F::kNone, {2}},
       {{unavailable, unavailable, ok}, 0, "", F::kNone, {1, 2}},
+      {{soon, ok}, 0, "", F::kNone, {3}},
+      {{busy, soon, ok}, 0, "", F::kNone, {2, 3}},
+      {{unreadable, ok}, 0, "", F::kNone, {1}},
+      {{tomorrow, ok},
+       kSmsProviderFailed,
+       "HTTP 503: status 503 is not 200-299",
+       F::kTemporary,
+       {}},
       {{unavailable, unavailable, unavailable},
        kSmsProviderFailed,
        "HTTP 503: down",
